The transform tests check the poses that writes produce, but nothing checks which writes mark a transform as moved or put it on the engine's list of moved transforms. The physics sync visits only what is on that list, so a write that fails to mark would leave colliders behind while every pose check still passes. Please cover this behaviour: which writes, re-parentings and layer changes mark an object, what leaves it unmarked, that a parent's move does not mark its children, and that a transform is listed once until the list is cleared.

The tests here look at a transform through its pose. After `lookAt({-3, 0, 1})`, for example, the checks are that `forward()` is (-1, 0, 0) and `up()` is (0, 1, 0). Those values are right whether or not the write was also reported to the engine, so the second half of what a write does goes unobserved.

That second half is a documented contract. `Transform` says that every write marks the transform moved and lists it in the engine's moved transforms, once, until the list is cleared. It also says that an ancestor's move does not mark a descendant, and that writing the value a field already has marks nothing. `Engine::movedTransforms()` is what the physics sync reads in place of every collider, so a missing mark is a stale collider and a superfluous mark is wasted work.

The pieces needed to observe this are already public: `moved()`, `touch()`, `movedTransforms()` and `clearMovedTransforms()`. I therefore need no new hook in the engine, and the work stays inside the tests. Running frames with a physics module would exercise the list as well, but a failure there would point at a collider somewhere and not at the write that forgot its mark. Reading the list directly is the sharper check.

I want failures to be readable, so a small helper, `movedNames`, turns the list into object names, in the same spirit as the event lists that are compared with `ElementsAre`. A list of raw pointers would print as addresses. The helper also expects each listed transform to have its `moved()` flag set, because the flag and the list are two views of one fact and should not drift apart. That check then comes along with each use that finds something listed.

Setup is the main trap. The `ParentChain` constructor writes a position, a rotation and a scale on `Parent`, so the list is not empty when a test body begins. I derive a fixture, `MovedTransforms`, whose constructor clears the list after the chain is built. Tests that make further objects or switch one off clear it again before the step they examine, so I do not have to assume whether creation or deactivation marks anything.

Many of the cases are a sequence of write, check, clear. If the clear were forgotten between two writes, the second check would pass on the first write's mark and prove nothing. The fixture therefore gets `takeMoved`, which returns the names and empties the list in one call. Each of the four local setters, the three world setters and the four forms of `translate` and `rotate` is then judged on its own.

The inputs have to be real changes, since `write` compares the field with the new value and calls `touch` only when they differ. The child starts at local (0, 0, 0), and `setPosition({1, 2, 1})` resolves to local (1, 0, 0), so a mark is due. Likewise, turning the child to a world yaw of 180 degrees leaves it a local yaw of 90, and 270 leaves 180. None of these steps lands on the value that is already stored.

Propagation deserves its own case, because it is the part a reader of the list can easily get wrong. Moving `Parent` to (5, 2, 3) takes the child's world position to (5, 2, 3) as well, yet the list should hold just `Parent` and the child's flag should stay false. The same holds when a whole subtree is re-parented. With `Base` at (0, 4, 0) and local values kept, the child ends at (1, 6, 3), and `Parent` is the one name on the list.

Re-parenting with local values kept is interesting for another reason. No local field of `Loose` changes when it goes under `Parent`, so the field comparison cannot produce the mark, and it has to come from the move in the tree. I check that the local position is still the origin and that `Loose` is listed. Going back to the root with the world pose kept must mark it too, and its position then remains (1, 2, 3). The refused moves, under a descendant or under itself, change nothing in the tree, so they should leave the list empty.

Two kinds of mark are not about poses at all. A layer change marks the object by contract, although no local value differs, so I give the child layer 3 and expect its name. An inactive object is also covered: `touch` asks only whether the transform is marked already, and the contract speaks of every write, so a write to a switched-off child should be listed. `markMoved` itself is defined elsewhere and probably just sets the flag and calls `transformMoved`, which agrees with both expectations.

For the `lookAt` test I put the check where the direction really changes. The eye has just been turned to +z, and `lookAt({-3, 0, 1})` from (1, 0, 1) turns it to -x. At present that step is judged by its axes alone. With the list cleared just before it, the step must also leave exactly `Eye` on the list. I do not assert that looking again in the same direction marks nothing, since the computed quaternion might differ in its last bits or its sign.

The unchanged-value cases need similar care with floating point. `Parent` gets its exact position (1, 2, 3) and scale (2, 2, 2) again, which compare equal as stored. For rotation I use the child's identity, given both as a quaternion and as zero angles, because normalising it or building it from zero angles is exact. Writing back 90 degrees would make the test depend on two sine and cosine evaluations agreeing bit for bit, which is not the subject here.

Negative zero is the one place where `write` changes the stored bits without marking. With the child's x at 0, `setLocalPosition({-0.0f, 0, 0})` compares equal, so `changed` is false and the list stays empty, but the field is assigned all the same and its sign bit is set. An early return on equality would look like a harmless tidy-up and would lose that, so the test reads the sign with `std::signbit`, and I include `<cmath>` for it. `<string>` and `<vector>` come in for the helper's return type.

What remains is the life of the list itself. Three writes to the child should give one entry. Clearing should reset the flag and leave the last written position, (2, 0, 0), in place, and the next write should list the child again. When child and parent are both written, both names must appear, but the contract promises no order, so I compare them unordered. Finally, two calls of `touch` give one entry and change no value. I leave sibling reordering out, because the wording "moved in the tree" does not settle whether it counts, and a test should not decide that on its own.

@@ -1,8 +1,13 @@
 // Transforms: world and local values through a parent chain with rotation and scale,
-// re-parenting, the hierarchy queries, and Euler angles.
+// re-parenting, the hierarchy queries, Euler angles, and what puts a transform on the
+// engine's list of moved transforms.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_world.h"
 
@@ -52,6 +57,29 @@
     TestWorld w;
     GameObject* parent;
     GameObject* child;
+};
+
+/// The names on the engine's list of moved transforms. A listed transform without the moved flag
+/// fails the calling test, because the list and the flag must agree.
+std::vector<std::string> movedNames(TestWorld& w) {
+    std::vector<std::string> names;
+    for (const Transform* t : w->movedTransforms()) {
+        names.push_back(t->gameObject().name());
+        EXPECT_TRUE(t->moved()) << names.back() << " is listed but not marked";
+    }
+    return names;
+}
+
+/// The same chain with the moved list emptied, so that a test sees only what it marks itself.
+class MovedTransforms : public ParentChain {
+protected:
+    MovedTransforms() { w->clearMovedTransforms(); }
+    /// The names listed so far. Clears the list, so that the next step starts from an empty one.
+    std::vector<std::string> takeMoved() {
+        std::vector<std::string> names = movedNames(w);
+        w->clearMovedTransforms();
+        return names;
+    }
 };
 
 TEST_F(ParentChain, WorldValuesComeFromTheParentChain) {
@@ -80,6 +108,34 @@
     EXPECT_TRUE(near(Vec3(t.localToWorld() * Vec4(0, 1, 0, 1)), t.position() + Vec3(0, 6, 0)));
 }
 
+TEST_F(MovedTransforms, EachLocalSetterMarksTheTransform) {
+    Transform& t = child->transform();
+    t.setLocalPosition({1, 0, 0});
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Child"));
+    t.setLocalRotation(eulerRotation({0, 0, 30}));
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Child"));
+    t.setLocalEulerAngles({0, 45, 0});
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Child"));
+    t.setLocalScale({1, 3, 1});
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Child"));
+}
+
+TEST_F(MovedTransforms, ReadingMarksNothing) {
+    const Transform& t = child->transform();
+    EXPECT_TRUE(near(t.position(), {1, 2, 3}));
+    EXPECT_TRUE(near(t.lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(near(t.inverseTransformPoint(t.transformPoint({0.5f, -1, 2})), {0.5f, -1, 2}));
+    EXPECT_THAT(movedNames(w), ::testing::IsEmpty());
+}
+
+TEST_F(MovedTransforms, AParentsWriteCarriesTheChildWithoutMarkingIt) {
+    parent->transform().setLocalPosition({5, 2, 3});
+    // The child's world position follows, yet a reader of the list has to reach it through Parent.
+    EXPECT_TRUE(near(child->transform().position(), {5, 2, 3}));
+    EXPECT_FALSE(child->transform().moved());
+    EXPECT_THAT(movedNames(w), ::testing::ElementsAre("Parent"));
+}
+
 TEST_F(ParentChain, SettingWorldValuesSolvesForLocalOnes) {
     Transform& t = child->transform();
     // Relative to the parent this is (0, 0, -2). Undoing the 90 degree turn gives (2, 0, 0), and
@@ -92,6 +148,17 @@
     EXPECT_TRUE(sameRotation(t.localRotation(), eulerRotation({0, 90, 0})));
     t.setEulerAngles({0, 270, 0});
     EXPECT_TRUE(near(t.localEulerAngles(), {0, 180, 0}));
+}
+
+TEST_F(MovedTransforms, WorldSettersMarkTheTransformAndNotItsParent) {
+    Transform& t = child->transform();
+    // A world value is solved into the child's own local field. The parent is only read.
+    t.setPosition({1, 2, 1});
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Child"));
+    t.setRotation(eulerRotation({0, 180, 0}));
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Child"));
+    t.setEulerAngles({0, 270, 0});
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Child"));
 }
 
 TEST_F(ParentChain, TranslateAndRotateInWorldOrOwnAxes) {
@@ -110,6 +177,18 @@
     EXPECT_TRUE(near(t.forward(), {-1, 0, 0}));
 }
 
+TEST_F(MovedTransforms, TranslateAndRotateMarkInEitherAxes) {
+    Transform& t = child->transform();
+    t.translate({0, 0, 1});
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Child"));
+    t.translate({0, 0, 1}, true);
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Child"));
+    t.rotate({0, 90, 0});
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Child"));
+    t.rotate({0, 90, 0}, false);
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Child"));
+}
+
 TEST_F(ParentChain, SetParentKeepsTheWorldPoseOrTheLocalOne) {
     GameObject* loose = w.make("Loose");
     loose->transform().setPosition({5, 0, 0});
@@ -134,6 +213,29 @@
     EXPECT_TRUE(near(loose->transform().localPosition(), {1.5f, -1, 2}));
     EXPECT_TRUE(near(loose->transform().position(), parent->transform().transformPoint({1.5f, -1, 2})));
     EXPECT_EQ(w->activeScene()->roots.size(), 1u);  // only Parent is a root now
+}
+
+TEST_F(MovedTransforms, ReparentingMarksTheObjectInBothModes) {
+    GameObject* loose = w.make("Loose");
+    w->clearMovedTransforms();
+    // Local values are kept, so no field changes. The new place in the tree is what marks it.
+    loose->transform().setParent(&parent->transform(), false);
+    EXPECT_TRUE(near(loose->transform().localPosition(), {0, 0, 0}));
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Loose"));
+    // This time the world pose is kept, and the mark is due all the same.
+    loose->transform().setParent(nullptr);
+    EXPECT_TRUE(near(loose->transform().position(), {1, 2, 3}));
+    EXPECT_THAT(takeMoved(), ::testing::ElementsAre("Loose"));
+}
+
+TEST_F(MovedTransforms, ReparentingASubtreeMarksItsTopObject) {
+    GameObject* base = w.make("Base");
+    base->transform().setLocalPosition({0, 4, 0});
+    w->clearMovedTransforms();
+    parent->transform().setParent(&base->transform(), false);
+    EXPECT_TRUE(near(child->transform().position(), {1, 6, 3}));
+    EXPECT_FALSE(child->transform().moved());
+    EXPECT_THAT(movedNames(w), ::testing::ElementsAre("Parent"));
 }
 
 TEST_F(ParentChain, ParentingUnderOwnDescendantIsRefused) {
@@ -146,6 +248,13 @@
     // An object counts as its own descendant here, so this is refused as well.
     parent->transform().setParent(&parent->transform());
     EXPECT_EQ(parent->transform().parent(), nullptr);
+}
+
+TEST_F(MovedTransforms, ARefusedReparentMarksNothing) {
+    parent->transform().setParent(&child->transform());
+    parent->transform().setParent(&parent->transform());
+    EXPECT_FALSE(parent->transform().moved());
+    EXPECT_THAT(movedNames(w), ::testing::IsEmpty());
 }
 
 TEST_F(ParentChain, ReparentingUnderAnInactiveParentDeactivates) {
@@ -165,6 +274,19 @@
     EXPECT_THAT(w.events(), ::testing::ElementsAre("Mover:onDisable", "Mover:onEnable"));
 }
 
+TEST_F(MovedTransforms, WritesToAnInactiveObjectMarkItToo) {
+    child->setActive(false);
+    w->clearMovedTransforms();
+    child->transform().setLocalPosition({0, 1, 0});
+    EXPECT_THAT(movedNames(w), ::testing::ElementsAre("Child"));
+}
+
+TEST_F(MovedTransforms, ChangingTheLayerMarksTheObject) {
+    // The pose stays as it is, but the physics sync has to visit the object again.
+    child->setLayer(3);
+    EXPECT_THAT(movedNames(w), ::testing::ElementsAre("Child"));
+}
+
 TEST(Hierarchy, FindByPathSiblingsAndPaths) {
     TestWorld w;
     GameObject* body = w.make("Body");
@@ -205,7 +327,10 @@
     // The direction is the target minus the position, (0, 0, 4), which normalises to +z.
     t.lookAt({1, 0, 5});
     EXPECT_TRUE(near(t.forward(), {0, 0, 1}));
+    w->clearMovedTransforms();
     t.lookAt({-3, 0, 1});
+    // Turning from +z to -x changes the rotation, so lookAt counts as a write.
+    EXPECT_THAT(movedNames(w), ::testing::ElementsAre("Eye"));
     EXPECT_TRUE(near(t.forward(), {-1, 0, 0}));
     EXPECT_TRUE(near(t.up(), {0, 1, 0}));
     // The view direction is now parallel to world up, so up can't settle the roll. The check is
@@ -288,5 +413,54 @@
     EXPECT_EQ(root->transform().findDescendant("Row/Prize"), &deepInA->transform()) << "a path below a descendant";
 }
 
+TEST_F(MovedTransforms, ATransformIsListedOnceUntilTheListIsCleared) {
+    Transform& t = child->transform();
+    t.setLocalPosition({1, 0, 0});
+    t.setLocalPosition({2, 0, 0});
+    t.setLocalScale({1, 3, 1});
+    EXPECT_THAT(movedNames(w), ::testing::ElementsAre("Child"));
+
+    // Clearing drops the mark and keeps the values.
+    w->clearMovedTransforms();
+    EXPECT_FALSE(t.moved());
+    EXPECT_THAT(movedNames(w), ::testing::IsEmpty());
+    EXPECT_TRUE(near(t.localPosition(), {2, 0, 0}));
+
+    t.setLocalPosition({3, 0, 0});
+    EXPECT_THAT(movedNames(w), ::testing::ElementsAre("Child"));
+}
+
+TEST_F(MovedTransforms, ParentAndChildAreBothListedWhenBothAreWritten) {
+    child->transform().setLocalPosition({1, 0, 0});
+    parent->transform().setLocalPosition({0, 0, 0});
+    // No order is promised for the list.
+    EXPECT_THAT(takeMoved(), ::testing::UnorderedElementsAre("Parent", "Child"));
+    EXPECT_FALSE(parent->transform().moved());
+    EXPECT_FALSE(child->transform().moved());
+}
+
+TEST_F(MovedTransforms, WritingTheValueItAlreadyHasMarksNothing) {
+    parent->transform().setLocalPosition({1, 2, 3});
+    parent->transform().setLocalScale({2, 2, 2});
+    // The child has the identity rotation, which both setters reproduce without rounding.
+    child->transform().setLocalRotation(Quat{1, 0, 0, 0});
+    child->transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_THAT(movedNames(w), ::testing::IsEmpty());
+}
+
+TEST_F(MovedTransforms, NegativeZeroIsStoredWithoutAMark) {
+    // -0 equals the 0 that is there, so nothing moved, but the sign is kept as written.
+    child->transform().setLocalPosition({-0.0f, 0, 0});
+    EXPECT_THAT(movedNames(w), ::testing::IsEmpty());
+    EXPECT_TRUE(std::signbit(child->transform().localPosition().x));
+}
+
+TEST_F(MovedTransforms, TouchMarksOnceAndChangesNoValue) {
+    child->transform().touch();
+    child->transform().touch();
+    EXPECT_THAT(movedNames(w), ::testing::ElementsAre("Child"));
+    EXPECT_TRUE(near(child->transform().localPosition(), {0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace duskfall::test
